When qarn-host.exe cannot be run to its end, the Wine test's failure says too little. Failed output files should be reported with the system error for each file, a failed start with its own error, and a timeout with what the program had written, so the cause can be read from the log.

Run has three ways to fail before there is a result to check, and each reports less than it could. If either CreateFileA call fails, the message gives only the directory, not which file failed or why. If CreateProcessA fails, GetLastError is called only after two CloseHandle calls, so the number printed can belong to one of those calls instead. On a timeout the message gives the command and the 120 s limit, but nothing about how far the program got.

For the files, I take the error right after each CreateFileA, and only when that handle is INVALID_HANDLE_VALUE. The condition matters because CREATE_ALWAYS sets a last error even when it succeeds in replacing an existing file, and printing that number would mislead. If stderr.txt is held by another process, the present message only says that the output files cannot be created in the directory. The new one adds error 0 for stdout.txt, error 32 for stderr.txt, and a note that 0 means created. For the start, storing the error before the handles are closed is enough, and the wording of that message stays as it is.

The timeout needs more than extra text. TerminateProcess only requests the end of the process, so the exit code read just afterwards may still be 259 (STILL_ACTIVE) instead of 99, and the child may still hold its output files. That could also make the next run in the same test fail to create them with error 32. I therefore wait for the process to end before reading the files into the message. This second wait uses kRunTimeoutMs too, so it is bounded and needs no further constant; normally it should return almost at once.

The timeout message labels stdout and stderr separately, so an empty stream is recognisable as such. Text that the child still holds in its own buffers is lost when it is terminated, so the message shows what reached the files, not necessarily everything the program printed. Runs that start and end in time take none of these failure branches, so the existing scenarios get the same results. A dedicated test would have to provoke a hang or a locked file, which I don't consider worthwhile for messages that only appear on failure.

@@ -83,11 +83,15 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE out = CreateFileA(outPath.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD outError = out == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     HANDLE err = CreateFileA(errPath.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD errError = err == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     Outcome outcome;
     if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-      ADD_FAILURE() << "cannot create the output files in " << directory_.string();
+      ADD_FAILURE() << "cannot create the output files in " << directory_.string()
+                    << " (stdout.txt: error " << outError << ", stderr.txt: error " << errError
+                    << "; 0: created)";
       return outcome;
     }
     STARTUPINFOA startup = {};
@@ -101,15 +105,21 @@
     line.push_back('\0');
     const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    const DWORD startError = GetLastError();  // before CloseHandle can replace it
     CloseHandle(out);
     CloseHandle(err);
     if (!started) {
-      ADD_FAILURE() << "cannot start " << command << " (error " << GetLastError() << ")";
+      ADD_FAILURE() << "cannot start " << command << " (error " << startError << ")";
       return outcome;
     }
     if (WaitForSingleObject(process.hProcess, kRunTimeoutMs) != WAIT_OBJECT_0) {
       TerminateProcess(process.hProcess, 99);
-      ADD_FAILURE() << command << " did not end within " << kRunTimeoutMs / 1000 << " s";
+      // TerminateProcess does not wait: the exit code and the files are settled only at the end.
+      WaitForSingleObject(process.hProcess, kRunTimeoutMs);
+      ADD_FAILURE() << command << " did not end within " << kRunTimeoutMs / 1000 << " s"
+                    << "\nstdout until then:\n"
+                    << ReadFile(outPath) << "\nstderr until then:\n"
+                    << ReadFile(errPath);
     }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
